The definition part of the binary layout file has a fixed stream size: 6,361 bytes in 25 blocks. The writer takes the record areas from zone_tables and never compares what it has written with that size. If the table sizes ever drift, layout_definition_write still answers 0, and a save can replace a good file with one that readers cannot decode.

We want layout_definition_write to answer -1 when its stream does not have the declared size, so that the save fails and the previous file stays. Declared sizes that contradict each other should stop the build. Files written from correct tables must stay byte for byte the same.

layout_definition_write sends the header, the name area and then, for each table, a six-byte head and the record area through definition_stream_put. The size of each record area is table.records * table.record_size, so the total depends on the values in zone_tables. The only result of these calls that the function looks at is fill, which says how many bytes wait in the block, or -1 after a failure. When fill is not negative after the loop, the closing mark is written. Nothing compares the total with DEFINITION_STREAM_SIZE, although that constant is what the format promises.

The file itself does not reveal a wrong total either. The length written behind the opening mark adds the table counts, limited to the capacity, times the record size, so it covers only the records in use. The areas are written at full capacity, so an area with too many or too few records leaves that length unchanged as long as the limited count stays the same. A reader that relies on the declared size then takes bytes from the wrong places or finds data where it expects padding.

With correct sizes, the header and name area give 149 bytes, the six heads give 36 and the record areas give 6,176, which makes 6,361. That fills 24 blocks, which hold 6,144 bytes, and leaves 217 bytes for the last block, which is padded with 39 zeros. Now suppose that the last entry of zone_tables describes one more record of 16 bytes. The stream becomes 6,377 bytes, which still fits in 25 blocks, so even the number of blocks looks right. If every write succeeds, the present lines answer 0 for it. With the new check, 6,377 differs from 6,361 and the answer is -1. For the correct 6,361 bytes the check passes and the closing mark follows as before.

I split the check in two, because part of it can be done by the compiler. ZoneSetBlock, Layout and the constants are all known at compile time, so one static_assert ties DEFINITION_STREAM_SIZE to the fixed length, the heads and the space behind the Layout in the block. A second one ties it to DEFINITION_BLOCKS. zone_tables is only declared extern in its header, so its values cannot be used in a static_assert here. They need a check at run time.

For the run-time part I could add up the capacities in the loop that already computes length and refuse before the first byte is written. That would check a second calculation and not the calls that fill the stream, so a piece left out of those calls would go unnoticed. I prefer to count each piece as it is accepted. A small DefinitionStream keeps the block, the fill and the running size together, and definition_stream_add is the one place that updates them. definition_stream_put keeps its signature and its results, since it is declared in the header and other code may call it directly.

The padding must not be counted, because DEFINITION_STREAM_SIZE describes the data alone. Adding the size argument, and not the bytes written to the file, takes care of that. Failures keep their present path: a -1 stays in stream.fill, definition_stream_put refuses it in the next call, the loop stops, and the function answers -1 before the size is compared. A piece that fails is not added to the size.

The size check stands in front of the closing mark, so a refused definition never gets its second mark. By then its blocks have already gone to the output, but this does no harm to a save: binary_layout_save abandons the output when the definition fails, and the previous file stays as it was. A direct caller of layout_definition_write has to treat -1 as it does for a failed write.

A test should pin down that a save of an ordinary zone set still answers 0, and that its definition part decodes to 6,361 bytes in 25 blocks. The bytes should equal those written today, because the same pieces go through definition_stream_put in the same order with the same modes. The refusal is harder to test, since zone_tables is constant. It probably needs a test build that links a different table.

@@ -12,6 +12,9 @@
  *  2. References inside the window type records are already this zone set's synthetic table
  *     bases plus index times record size (zone_tables), and the table heads carry the same
  *     bases, so a reader can translate every reference.
+ *  3. The definition stream has one fixed size, 6,361 bytes in 25 blocks, and the definition
+ *     length does not show it, since that counts only the records in use. The writer therefore
+ *     counts the bytes it puts into the stream and answers -1 when the sum is another one.
  */
 #include "app/document/zones/binary_layout_file.h"
 
@@ -37,6 +40,31 @@
 int32_t write_be16(LayoutOutput *file, uint32_t value) {
   const uint8_t bytes[2] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
   return layout_output_write(file, bytes, 2);
+}
+
+// The declared sizes have to agree with each other and with the block the records come from. The
+// sizes in zone_tables are not known here at compile time; layout_definition_write checks them.
+static_assert(DEFINITION_STREAM_SIZE == DEFINITION_FIXED_LENGTH + ZONE_TABLE_COUNT * 6 +
+                                            (sizeof(ZoneSetBlock) - sizeof(Layout)),
+              "header, name area, six table heads and the record areas");
+static_assert((DEFINITION_STREAM_SIZE + DEFINITION_BLOCK_SIZE - 1) / DEFINITION_BLOCK_SIZE ==
+                  DEFINITION_BLOCKS,
+              "the stream with its padding fills the declared blocks");
+
+// The definition stream while it is being written.
+struct DefinitionStream {
+  LayoutOutput *file;
+  int32_t fill;  // bytes waiting in the block, or -1 after a failure
+  int32_t size;  // bytes put in so far, without the padding
+  uint8_t block[DEFINITION_BLOCK_SIZE];
+};
+
+// Puts one piece into the stream (modes as in definition_stream_put) and counts it. A failure
+// stays in fill, so that later pieces are refused too.
+void definition_stream_add(DefinitionStream *stream, int32_t mode, const void *data, int32_t size) {
+  if (mode == 0) stream->size = 0;
+  stream->fill = definition_stream_put(data, size, stream->file, mode, stream->block, stream->fill);
+  if (stream->fill >= 0) stream->size += size;
 }
 
 }  // namespace
@@ -102,11 +130,11 @@
     length += std::min<uint32_t>(document_state().zone_set.table_counts[t], zone_tables[t].records) * zone_tables[t].record_size;
   }
   if (layout_output_write(file, binary_layout_definition_magic, 4) != 0 || write_be16(file, length) != 0) return -1;
-  uint8_t block[DEFINITION_BLOCK_SIZE];
-  int32_t fill = definition_stream_put(document_state().zone_set.header, LAYOUT_HEADER_SIZE, file, 0, block, 0);
-  fill = definition_stream_put(document_state().zone_set.name_area, LAYOUT_NAME_AREA_SIZE, file, 1, block, fill);
+  DefinitionStream stream = {file, 0, 0, {}};
+  definition_stream_add(&stream, 0, document_state().zone_set.header, LAYOUT_HEADER_SIZE);
+  definition_stream_add(&stream, 1, document_state().zone_set.name_area, LAYOUT_NAME_AREA_SIZE);
   const uint8_t *base = reinterpret_cast<const uint8_t *>(document_state().zone_set.block);
-  for (int32_t t = 0; t < ZONE_TABLE_COUNT && fill >= 0; ++t) {
+  for (int32_t t = 0; t < ZONE_TABLE_COUNT && stream.fill >= 0; ++t) {
     const ZoneTableInfo &table = zone_tables[t];
     const uint16_t count = static_cast<uint16_t>(std::min<uint32_t>(document_state().zone_set.table_counts[t], table.records));
     // The two fields differ in byte order: the count has its high byte first, the base its low
@@ -114,14 +142,16 @@
     const uint8_t head[6] = {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count),
                              static_cast<uint8_t>(table.base), static_cast<uint8_t>(table.base >> 8),
                              static_cast<uint8_t>(table.base >> 16), static_cast<uint8_t>(table.base >> 24)};
-    fill = definition_stream_put(head, 6, file, 1, block, fill);
-    if (fill < 0) break;
+    definition_stream_add(&stream, 1, head, 6);
+    if (stream.fill < 0) break;
     // Only the last table uses mode 2, so all tables share one run of blocks and the closing mark
     // follows a complete block.
-    fill = definition_stream_put(base + table.offset, static_cast<int32_t>(table.records * table.record_size),
-                                 file, t == ZONE_TABLE_COUNT - 1 ? 2 : 1, block, fill);
+    definition_stream_add(&stream, t == ZONE_TABLE_COUNT - 1 ? 2 : 1, base + table.offset,
+                          static_cast<int32_t>(table.records * table.record_size));
   }
-  if (fill < 0) return -1;
+  if (stream.fill < 0) return -1;
+  // A reader relies on the fixed size, so a stream of any other size gets no closing mark.
+  if (stream.size != DEFINITION_STREAM_SIZE) return -1;
   return layout_output_write(file, binary_layout_definition_magic, 4);
 }
 
